The real-game tests start a portable copy and a copy with no assets, but they do not run the game as an install, with the program in bin/ and its assets in share/rallora/. Nothing here would notice if such a game failed to find its data folder or wrote into it. Please cover a real installed start: clean log, install and starting folder untouched, something written under the player's home. The folder choice also needs cases for an install lacking its assets, a linked assets folder, an unknown program folder without any assets, and starting inside someone else's install. A refused start should leave the game folder as it was.

The folder table already has an installed row: `prefix / "bin"` as the executable folder yields `prefix / "share/rallora"` with `Kind::INSTALLED`. That only proves what `GameFolder::choose` returns. The real program, started as a process, is tested with its assets beside it and without assets at all. The path where the game moves into the data folder and sends the player's files somewhere else has no real run in these tests.

That path carries a promise worth checking. The header for `GameFolder` says that the installed game never writes in its data folder and that the player's files go to the folders `PlayerFolders` names. If a settings file landed in share/rallora/, the table would still pass, because it never starts the game. On a system-wide install, that mistake would probably show up as a failed save for an ordinary user.

I can build the install from the existing `GameCopy` helper. It is constructed without assets, so only the program lies in its game folder, and its members are public. I move the program into `prefix / "bin"` and point `copy.program` at the new place. `run` passes `program` to the script as `$1`, so the usual start-up script launches the installed binary without any change to the helper. Moving the binary instead of copying it also means that no second copy is left behind to confuse matters.

The run itself should be the one the portable test uses: wait for the window, sleep five seconds, kill the game, then search the log for words such as "cannot" or "assets/". Duplicating that script and word list would let the two tests drift apart, so I put both into `runWithoutTrouble` on the fixture. It takes optional shell lines that go ahead of the script. Since an `ASSERT_EQ` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that never opens its window still ends the test at once, as it does today.

The installed run must not touch the home folder of whoever runs the tests. The shell lines therefore set `HOME` to a folder inside the copy's root and unset `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`, any of which could otherwise lead elsewhere. The exports sit inside the script, which already runs within the virtual display, so they do not affect how the display is set up.

For "nothing is written in the install", checking that two known file names are absent would be too narrow, because a stray file under another name would slip through. I prefer to list everything below the prefix before and after the run and compare the two lists. `contents` returns sorted relative paths, since directory iteration has no fixed order. The recursive iterator does not follow directory links by default, so the linked assets appear as one entry and the built assets are not walked. The limit of this check is that it compares names: it would not notice an existing file being rewritten, or a new file inside the linked assets.

On the home side I only require that the folder is no longer empty. The exact subfolders belong to `PlayerFolders`, and I would rather not fix them in this test from a guess. A graphics driver could also put a cache there, so this check is the weakest of the three. The unchanged prefix and the empty starting folder are the firm ones. The files should be there even though the game is killed, because the portable test relies on the same timing when it looks for the settings and preferences after its run.

The table gains the cases around the installed rule. Take an install whose data folder exists but holds no assets, so `bare / "bin"` is the executable folder. With `alsoWithAssets` as the working folder, the expected choice is `alsoWithAssets` and `Kind::PORTABLE`; with `without` as the working folder it is `std::nullopt`. The present rows only use an install that does have its assets, so a `choose` that accepted any existing share/rallora would pass them. Under the new rows it would return `bare / "share/rallora"` and fail both.

Another row passes `without` as the executable folder and `prefix / "bin"` as the working folder, and expects nothing. The header derives the data folder from the program's own folder, so merely standing in the bin/ of some install must not select it. If the rule were applied to the working folder as well, this row would get `prefix / "share/rallora"` instead of `std::nullopt`. An empty executable folder with a working folder that has no assets must likewise give nothing, so that an unknown program folder is not taken for a relative path into the folder the tests run in.

A linked assets folder gets a row too: `linked / "assets"` is a directory link to a real folder, and the expected place is `linked` itself, as `PORTABLE`. The real-game tests already depend on this, because `GameCopy` links the built assets beside the program instead of copying them. Stating it in the table means that a change in how links are treated fails in a fast test, with the two folders in the message, and not only in a run that needs a virtual display.

The test without assets currently checks that the starting folder stays empty and that no settings file appears beside the program. With `contents` available it can also say that the game folder still holds exactly one entry, `rallora`. A preferences file left behind by a refused start passes the present checks but would fail the new one. I keep the settings check, since its failure message is the more direct of the two.

The opening comment describes only the portable game and the missing assets, so it needs a line about the install. The new real run needs `xvfb-run` and `xdotool`, and it skips when either is missing, as its portable neighbour does. It also adds a second run with the five-second sleep, which seems a fair price for the only real start of an installed game in these tests.

@@ -1,4 +1,5 @@
 // Started from any folder, the game finds its assets beside itself and keeps its files there;
+// installed, it finds them in the install's data folder and writes nothing in the install;
 // without assets anywhere it says so in one line and ends.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     // A program in a bin/ of its own beside a prefix's share/, but with assets of its own too.
     fs::create_directories(prefix / "opt/bin/assets");
     fs::create_directories(prefix / "opt/share/rallora/assets");
+    // An install that lacks its assets: the data folder is there, with nothing in it.
+    const fs::path bare = dir / "bare";
+    fs::create_directories(bare / "bin");
+    fs::create_directories(bare / "share/rallora");
+    // The assets as a link to a folder.
+    const fs::path linked = dir / "linked";
+    fs::create_directories(linked);
+    fs::create_directory_symlink(withAssets / "assets", linked / "assets");
 
     const struct {
         fs::path executable, working;
@@ -47,6 +56,11 @@
         {dir / "gone", without, std::nullopt},
         {prefix / "bin", alsoWithAssets, GameFolder::Place{prefix / "share/rallora", Kind::INSTALLED}},
         {prefix / "opt/bin", without, GameFolder::Place{prefix / "opt/bin", Kind::PORTABLE}},
+        {fs::path(), without, std::nullopt},
+        {without, prefix / "bin", std::nullopt},  // only the program's own folder tells an install
+        {bare / "bin", alsoWithAssets, GameFolder::Place{alsoWithAssets, Kind::PORTABLE}},
+        {bare / "bin", without, std::nullopt},
+        {linked, without, GameFolder::Place{linked, Kind::PORTABLE}},
     };
     for (const auto& row : table) {
         const std::optional<GameFolder::Place> chosen = GameFolder::choose(row.executable, row.working);
@@ -61,6 +75,16 @@
     fs::remove_all(dir);
 }
 
+// Everything below a folder, by its path from there, sorted (links are named, not followed).
+std::vector<std::string> contents(const fs::path& folder) {
+    std::vector<std::string> result;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        result.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
@@ -70,6 +94,19 @@
 
 class RunFromAnywhereTest : public ::testing::Test {
    protected:
+    // Runs the copy long enough for the start-up loading, the splash and a race's loading to be
+    // over (the shell lines in `before` go first); its log must speak of no trouble.
+    static void runWithoutTrouble(const gamecopy::GameCopy& copy, const std::string& before = "") {
+        const std::string script = before + gamecopy::startAndWaitForWindow() +
+                                   "sleep 5\nkill $game\nwait $game 2>/dev/null\nexit 0\n";
+        ASSERT_EQ(copy.run(script, "1024x768"), 0) << copy.read("game.log");
+        for (const std::string& line : lines(copy.read("game.log"))) {
+            for (const char* trouble : {"assets/", "Can't", "can't", "cannot", "Failed", "Unable"}) {
+                EXPECT_EQ(line.find(trouble), std::string::npos) << line;
+            }
+        }
+    }
+
     void SetUp() override {
         if (!fs::exists("rallora")) GTEST_SKIP() << "the game binary is not in the working folder";
     }
@@ -80,20 +117,34 @@
         if (!gamecopy::toolAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
     }
     const gamecopy::GameCopy copy("anywhere", true);
-    // Long enough for the start-up loading, the splash and a race's loading to be over.
-    const std::string script = std::string(gamecopy::startAndWaitForWindow()) +
-                               "sleep 5\nkill $game\nwait $game 2>/dev/null\nexit 0\n";
-    ASSERT_EQ(copy.run(script, "1024x768"), 0) << copy.read("game.log");
-
-    const std::string log = copy.read("game.log");
-    for (const std::string& line : lines(log)) {
-        for (const char* trouble : {"assets/", "Can't", "can't", "cannot", "Failed", "Unable"}) {
-            EXPECT_EQ(line.find(trouble), std::string::npos) << line;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runWithoutTrouble(copy));
     EXPECT_TRUE(fs::exists(copy.gameFolder / Settings::FILE_NAME));
     EXPECT_TRUE(fs::exists(copy.gameFolder / Preferences::FILE_NAME));
     EXPECT_TRUE(fs::is_empty(copy.elsewhere)) << "nothing is written where the game was started";
+}
+
+TEST_F(RunFromAnywhereTest, InstalledTheGameFindsEveryAssetAndWritesNothingInTheInstall) {
+    for (const char* tool : {"xvfb-run", "xdotool"}) {
+        if (!gamecopy::toolAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+    gamecopy::GameCopy copy("installed", false);
+    // The program moves into the bin/ of an install, whose assets lie in share/rallora/.
+    const fs::path prefix = copy.root / "prefix", home = copy.root / "home";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share/rallora");
+    fs::create_directories(home);
+    fs::create_directory_symlink(fs::absolute("assets"), prefix / "share/rallora/assets");
+    fs::rename(copy.program, prefix / "bin/rallora");
+    copy.program = prefix / "bin/rallora";
+    const std::vector<std::string> installed = contents(prefix);
+
+    // A home of its own, so that the run leaves the real player's files alone.
+    ASSERT_NO_FATAL_FAILURE(runWithoutTrouble(
+        copy, "export HOME=\"$3/home\"\n"
+              "unset XDG_CONFIG_HOME XDG_DATA_HOME XDG_STATE_HOME XDG_CACHE_HOME\n"));
+    EXPECT_EQ(contents(prefix), installed) << "nothing is written in the install";
+    EXPECT_TRUE(fs::is_empty(copy.elsewhere)) << "nothing is written where the game was started";
+    EXPECT_FALSE(fs::is_empty(home)) << "the player's files go below the home folder";
 }
 
 TEST_F(RunFromAnywhereTest, WithoutAnyAssetsOneLineSaysWhereItLookedAndTheGameEnds) {
@@ -109,6 +160,7 @@
                                " (building the game makes it)");
     EXPECT_TRUE(fs::is_empty(copy.elsewhere));
     EXPECT_FALSE(fs::exists(copy.gameFolder / Settings::FILE_NAME));
+    EXPECT_EQ(contents(copy.gameFolder), std::vector<std::string>{"rallora"});
 }
 
 }  // namespace
